When the tune check finds the wrong number of notes in a recording, it prints only the counts. For short bursts it prints how many were left out and how long the longest was. Neither says where in the recording the trouble is, or what CLICKS_MS should be. Add a `notes RECORDING.wav CLICKS_MS` command that lists every burst in order, with its start and length. Bursts shorter than CLICKS_MS are marked as left out. The others are numbered and show their pitch beside the theme's. End with the totals. The existing commands must behave as before.

The count test in `compare_notes` is where a bad recording tends to end up. If the number of notes is not a whole multiple of the reference's, the function prints how many notes were heard, how many the reference has and how many the tune has, and then returns 1. It does this before any note is compared, so the user learns that the counts disagree but not which note is extra or missing.

The message about short bursts has the same limit. It gives the number left out and the length of the longest one, but not when any of them happened. Someone choosing CLICKS_MS has to know the lengths on both sides of the threshold, and a single maximum from one side does not supply them. A real note that was cut short and a stray click look the same in that summary.

I could make the count failure itself print the whole list. That would change the output of an existing check, and it would help only after a failure. A passing recording with a suspicious number of left-out bursts deserves the same view. A separate `notes` command leaves the check's text alone and needs no reference capture, because the pitches can be compared with the program's own theme.

The new command takes the recording and CLICKS_MS, the same threshold the `tune` command takes. I make it a required argument and give it no default, because a built-in value could silently differ from the one the user passes to `tune`. A burst exactly as long as the threshold counts as a note, since only a shorter one is left out. A threshold of 0 leaves nothing out, which is a convenient way to see everything with a pitch.

Each remaining note gets a running number and is set beside the theme note at that position, modulo the length of the theme. The count test requires the reference to have `2 * theme.size()` notes, so one run of the tune is the theme played twice. The modulo therefore keeps working through the repeat and through any further runs. Left-out bursts do not advance the number, otherwise one click would shift every later comparison.

Take a theme of 32 notes and a recording in which 65 notes remain where the reference has 64. Today the output says that 65 notes were heard, the reference has 64 and the tune has 64. With the list, the notes before the extra one sit near 0 cents. From the extra one onwards, each note is compared with the theme note one place too late, so the deviations become large wherever neighbouring theme notes differ in pitch. The first large deviation points to the trouble, or close to it if the tune repeats a pitch there.

For a single line, suppose CLICKS_MS is 65 and a burst runs from 1000 ms to 1012 ms. The list shows it at 1000.00 ms for 12.00 ms, marked as left out, with a dash in place of a number. A burst from 1200 ms to 1330 ms at 440 Hz, where the theme also has 440 Hz, is numbered and shown with a length of 130.00 ms and +0.0 cents. The same burst at 880 Hz would read +1200.0 cents. Today the command line `notes` with these two arguments falls through to `usage()` and returns 2.

The listing needs the theme, and `compare_notes` already reads it with its own error message. I move that reading into `load_theme`, which follows the pattern of `load_notes`: it prints what went wrong and returns false. `compare_notes` then returns 1 on failure with the same text as before. An empty theme is still refused, and this also keeps the modulo in the listing from dividing by zero.

I print the theme's frequency and not its `letter` and `octave`. `ExpectedNote` has no separate field for a sharp, so a name built from those two members could be ambiguous, while `tone_hz` is what the timer actually puts out. The command gives no verdict: it returns 0 once the list is printed, and 1 if the recording or the theme cannot be read. A recording with no bursts prints only the totals line. The description at the top and the usage text both have to mention the new command.

A test should use a small recording with one burst below the threshold and a few above it. It should pin down that the short burst is marked and takes no number, that a burst of exactly CLICKS_MS is numbered, and that the totals match the lines above them. It should also check that a file that cannot be read gives 1. For `tune`, it is enough to confirm that a count mismatch still prints its present message.

@@ -15,6 +15,10 @@
 //       do within MS, the tune's very first and last edge within
 //       FIRST_LAST_MS (each run placed on the capture's by the median of the
 //       notes' offsets); bursts shorter than CLICKS_MS are left out and said
+//   dl07_emulator_check notes RECORDING.wav CLICKS_MS
+//       every burst of the speaker in the recording, with its start and
+//       length: the notes numbered, each pitch beside that of the theme's
+//       note in its place; those shorter than CLICKS_MS marked as left out
 //   dl07_emulator_check same-run SESSION_A SESSION_B
 //       the title screen, the hold and the tune of session B are session A's
 //       (every run of the tune in B against A's first)
@@ -194,6 +198,40 @@
     }
     notes = dos_check::notes_in(sound.samples, sound.sample_rate);
     return true;
+}
+
+bool load_theme(std::vector<capture_test::ExpectedNote>& theme) {
+    std::string error;
+    theme = capture_test::theme_notes(error);
+    if (!error.empty() || theme.empty()) {
+        std::printf("the theme tune cannot be read: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every burst of a recording, one line each. A burst left out takes no
+// number, so the notes keep their places in the theme; from a note too many
+// or too few on, the pitches stop matching.
+int print_notes(const std::string& recording, double clicks_ms) {
+    std::vector<dos_check::HeardNote> heard;
+    std::vector<capture_test::ExpectedNote> theme;
+    if (!load_notes(recording, heard) || !load_theme(theme)) return 1;
+    size_t notes = 0;
+    for (const dos_check::HeardNote& burst : heard) {
+        double length = burst.end_ms - burst.start_ms;
+        if (length < clicks_ms) {
+            std::printf("   - at %9.2f ms for %7.2f ms: left out\n", burst.start_ms, length);
+            continue;
+        }
+        double expected_hz = theme[notes % theme.size()].tone_hz;
+        ++notes;
+        std::printf("%4zu at %9.2f ms for %7.2f ms: %.2f Hz, the theme %.2f Hz (%+.1f cents)\n", notes, burst.start_ms,
+                    length, burst.tone_hz, expected_hz, 1200 * std::log2(burst.tone_hz / expected_hz));
+    }
+    std::printf("%s: %zu notes, %zu burst(s) shorter than %.0f ms left out; the tune has %zu notes\n", recording.c_str(),
+                notes, heard.size() - notes, clicks_ms, 2 * theme.size());
+    return 0;
 }
 
 // One pass of the tune note by note: the same count, pitch and placement
@@ -250,12 +288,8 @@
     if (clicks > 0)
         std::printf("%s: %d burst(s) shorter than %.0f ms left out, the longest %.1f ms\n", what.c_str(), clicks,
                     tolerance.clicks_ms, longest_click);
-    std::string error;
-    std::vector<capture_test::ExpectedNote> theme = capture_test::theme_notes(error);
-    if (!error.empty() || theme.empty()) {
-        std::printf("the theme tune cannot be read: %s\n", error.c_str());
-        return 1;
-    }
+    std::vector<capture_test::ExpectedNote> theme;
+    if (!load_theme(theme)) return 1;
     if (want.size() != 2 * theme.size() || got.empty() || got.size() % want.size() != 0) {
         std::printf("%s: %zu notes heard, the reference has %zu; the tune has %zu\n", what.c_str(), got.size(),
                     want.size(), 2 * theme.size());
@@ -333,6 +367,7 @@
                  "       dl07_emulator_check credits SESSION CREDITS.png\n"
                  "       dl07_emulator_check hold SESSION MIN_MS MAX_MS\n"
                  "       dl07_emulator_check tune RECORDING.wav CAPTURE.wav MS CENTS FIRST_LAST_MS CLICKS_MS\n"
+                 "       dl07_emulator_check notes RECORDING.wav CLICKS_MS\n"
                  "       dl07_emulator_check same-run SESSION_A SESSION_B\n"
                  "       dl07_emulator_check screens SESSION\n");
     return 2;
@@ -348,6 +383,7 @@
     if (a.size() == 7 && a[0] == "tune")
         return check_tune(a[1], a[2],
                           {std::atof(a[3].c_str()), std::atof(a[4].c_str()), std::atof(a[5].c_str()), std::atof(a[6].c_str())});
+    if (a.size() == 3 && a[0] == "notes") return print_notes(a[1], std::atof(a[2].c_str()));
     if (a.size() == 2 && a[0] == "screens") return print_screens(a[1]);
     if (a.size() == 3 && a[0] == "same-run") return check_same_run(a[1], a[2]);
     return usage();
